In the ComputesOnlyWhatTickedBoxesNeed table, each row holds two item sets side by side with nothing saying which is ticked and which is expected. Make every row of that table say so itself, so misread or swapped sets are easy to spot. The cases must stay the same.

Each row of cases fills a TComputedCase by position: a name, then the ticked boxes, then the items expected to be computed. The last two are both TTimeStatSet values, mostly built by the same Ticks helper, so neither the text of a row nor the compiler distinguishes them. The "none" row is the hardest to read, because its bare {} only means "nothing ticked" to someone who remembers the member order.

I want the rows to use designated initializers, so that Ticked and Computed appear next to their sets. The numeric headers already depend on C++20 through std::span and std::destroying_delete_t, so the language version allows this. Giving the two sets distinct wrapper types would let the compiler catch a swap, but that is a lot of machinery for one test table. A column comment above the rows would be lighter, but it can drift away from the members it describes. A short remark above the struct should explain why the rows name their members, so that the next row follows the same form.

Take the "peak" row. Today it reads as Ticks({tsPeak}) followed by Ticks({tsMean, tsMin, tsMax, tsPeak}), and exchanging the two still compiles. With names, the first set is labelled .Ticked and the second .Computed, and both hold exactly the same items as before. For "none", .Ticked = {} still gives an empty set and .Computed still holds only tsMean. An exchange of the values alone would still compile, but it would now contradict the labels beside it, and designators written out of declaration order are ill-formed in C++20.

All eight rows have to change together, since a mixture of both forms would be worse than either. The "crest" row has the longest expected set, so it needs a second line. No new test is called for: the names, the sets and the row order are unchanged, so the loop over cases receives the same data as it does now.

@@ -36,7 +36,8 @@
     return s;
 }
 
-// Which values a set of ticked boxes makes the display compute.
+// Which values a set of ticked boxes makes the display compute. The rows name their members,
+// because Ticked and Computed share a type and the compiler can't tell them apart.
 struct TComputedCase {
     const char* Name;
     TTimeStatSet Ticked;
@@ -47,14 +48,15 @@
 
 TEST(TimeAnaStatistics, ComputesOnlyWhatTickedBoxesNeed) {
     const TComputedCase cases[] = {
-        {"none", {}, Ticks({tsMean})},
-        {"crest", Ticks({tsCrest}), Ticks({tsMean, tsStdDev, tsMin, tsMax, tsPeak, tsCrest})},
-        {"peak", Ticks({tsPeak}), Ticks({tsMean, tsMin, tsMax, tsPeak})},
-        {"min", Ticks({tsMin}), Ticks({tsMean, tsMin})},
-        {"max", Ticks({tsMax}), Ticks({tsMean, tsMax})},
-        {"rms", Ticks({tsRMS}), Ticks({tsMean, tsRMS})},
-        {"skewness", Ticks({tsSkewness}), Ticks({tsMean, tsStdDev, tsSkewness})},
-        {"kurtosis", Ticks({tsKurtosis}), Ticks({tsMean, tsStdDev, tsKurtosis})},
+        {.Name = "none", .Ticked = {}, .Computed = Ticks({tsMean})},
+        {.Name = "crest", .Ticked = Ticks({tsCrest}),
+         .Computed = Ticks({tsMean, tsStdDev, tsMin, tsMax, tsPeak, tsCrest})},
+        {.Name = "peak", .Ticked = Ticks({tsPeak}), .Computed = Ticks({tsMean, tsMin, tsMax, tsPeak})},
+        {.Name = "min", .Ticked = Ticks({tsMin}), .Computed = Ticks({tsMean, tsMin})},
+        {.Name = "max", .Ticked = Ticks({tsMax}), .Computed = Ticks({tsMean, tsMax})},
+        {.Name = "rms", .Ticked = Ticks({tsRMS}), .Computed = Ticks({tsMean, tsRMS})},
+        {.Name = "skewness", .Ticked = Ticks({tsSkewness}), .Computed = Ticks({tsMean, tsStdDev, tsSkewness})},
+        {.Name = "kurtosis", .Ticked = Ticks({tsKurtosis}), .Computed = Ticks({tsMean, tsStdDev, tsKurtosis})},
     };
     const std::unique_ptr<TVec> data = Values({1, 4, 2, 8, 5, 7, -3, 0.5});
     for (const TComputedCase& c : cases) {
